The skin tests make every picture at 100 pixels per unit, so a hat cloned onto a picture is never seen at another density. A fault that ignores the density of a sprite would go unnoticed. Extend the tests so that hats with coarser and finer pictures are worn through run-time skins and their drawn size is checked. This should cover changing from one such skin to another, an attachment sized on one axis only, skins merged into one, and the crown on the copied skin. The existing checks stay.

The helper pictureOf takes a width, a height and a name, and it sets pixelsPerUnit to 100 for every sprite. A picture's size in world units is its rectangle divided by that density. With the divisor fixed, the tests see the result of the division but never see it respond to its second input.

The gap is easy to show with a value. A picture of 50 by 30 pixels always measures 0.5 by 0.3 units in these tests. If the drawing size were computed with a literal 100 instead of the sprite's own density, the answer would still be 0.5 by 0.3, and a check on it would pass. A picture of the same pixels at 200 pixels per unit must measure 0.25 by 0.15, and the faulty computation would still say 0.5 by 0.3.

The smallest way to open this up is a fourth parameter on pictureOf, with 100 as its default. Calls that pass three arguments keep the sprite they get today, because the default equals the constant it replaces. I prefer this to setting pixelsPerUnit on the returned sprite in each test, since the density belongs with the pixel counts and a reader needs both to work out the expected size. The comment above the helper speaks of one fixed density and one clone, so it has to be reworded to give the rule and two examples.

The new cases also need several skins that hold nothing but a hat clone. Each one takes the same steps: make the skin, find the template hat in the default skin, clone it onto a picture, and store it under the name construction-hat. I put these steps in a fixture method, hatSkin, next to shown. The name matters, because the slot looks its attachment up by name, and a clone stored under the picture's name would simply not be found. The method belongs in the fixture because it uses both anim and hat.

The first new case wears two skins one after the other, made from the same 50 by 30 pixels at densities 50 and 200. The expected sizes are 1 by 0.6 and then 0.25 by 0.15. Keeping the pixels equal means that only the density can explain the difference. The case then sets an empty skin pointer and expects 0.6 by 0.3, the default hat's own size, which shows that neither clone has altered the template.

I deliberately leave out setSlotsToSetupPose between those skin changes. According to the skeleton's contract, a slot keeps the name it asks for and looks it up again when the skin changes, so the hat should follow at once. Resetting the slots would hide a fault in which the earlier clone stays on the slot. The skins are complete before they are set, so the case does not depend on what happens when a worn skin is modified.

The second case concerns an attachment whose size is given on one axis only. The attachment's contract says that a 0 on an axis takes the sprite's own size there. With a picture that measures 0.25 by 0.15, a size of 0.6 by 0 should draw as 0.6 by 0.15, and a size of 0 by 0.3 should draw as 0.25 by 0.3. Checking both directions matters, because a mix-up of the axes could survive a single check, and the picture is not square for the same reason.

For that case I copy the template attachment and set sprite and size by hand instead of calling cloneWithSprite. A clone takes the picture's own size on both axes, so it cannot express a half-given size. The attachment is a plain struct, so copying it keeps the template's other fields and leaves the template itself alone.

The third case merges skins. It starts from a copy of the blue skin, adds the coarse hat and then adds the fine hat, which has the same slot and name. Since addAttachments replaces entries with the same key, the hat should draw at 0.25 by 0.15, while the body keeps the blue colour from the copied skin. The coarse skin must still hold its own hat at 1 by 0.6, because merging reads from the other skin and should not write to it.

The case with the crown already puts a clone on a copied skin, but there it compares only the pointer of the hat. A crown of 40 by 40 pixels at density 80 should draw as 0.5 by 0.5, whereas the fixed density gives 0.4 by 0.4, so I give it that density and add a size check beside the pointer check. I hold the picture in a local variable so that the clone expression fits on one line. That variable is a strong pointer to the sprite, not to the clone, and it ends with the same block, so the comment about the clone's lifetime stays true.

Vec2 compares exactly, with no tolerance, so the expected values deserve care. Sizes such as 1, 0.25 and 0.5 are exact in binary. The others, 30 divided by 50 and 30 divided by 200, are single divisions of exactly representable floats, so they round to the same values as the literals 0.6f and 0.15f. This holds as long as the size comes from one division, which is how the sprite computes it.

The sentence at the top of the file describes only which attachment a slot shows, so it needs a short addition about drawn sizes. No engine code has to change, since these cases only state what the headers already promise. What they pin down is that the density of a picture reaches the slot through a clone, a skin change, a half-given size, a merge and a copy.

@@ -3,7 +3,8 @@
  * is looked up in the current skin first, then in the default one. The tests start from a fresh
  * world with one skeleton built from the shared figure and read a slot's attachment back as a raw
  * pointer, so equal pointers mean the very same object. Skins made at run time are filled before
- * they are set on the skeleton.
+ * they are set on the skeleton. Their pictures come in several densities, so the size a hat is
+ * drawn at is checked along with the attachment itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 namespace vb::test {
 namespace {
 
-// At 100 pixels per unit a 50 x 30 picture measures 0.5 x 0.3 units, which is the draw size the
-// clone is expected to have.
-std::shared_ptr<Sprite> pictureOf(float widthPixels, float heightPixels, const std::string& name) {
+// A picture measures its pixels divided by its density: 50 x 30 pixels are 0.5 x 0.3 units at 100
+// pixels per unit and 0.25 x 0.15 units at 200. A clone is expected to be drawn at that size.
+std::shared_ptr<Sprite> pictureOf(float widthPixels, float heightPixels, const std::string& name,
+                                  float pixelsPerUnit = 100) {
   auto s = std::make_shared<Sprite>();
   s->rect = {0, 0, widthPixels, heightPixels};
-  s->pixelsPerUnit = 100;
+  s->pixelsPerUnit = pixelsPerUnit;
   s->name = name;
   return s;
 }
@@ -37,6 +39,14 @@
   // Returns a bare pointer that keeps nothing alive, null when the slot is empty. The slot must
   // exist in the figure, as the lookup result is used unchecked.
   const Attachment* shown(const std::string& slot) { return anim->skeleton()->findSlot(slot)->attachment().get(); }
+  // A skin holding nothing but the default hat redrawn with `picture`, under the name the hat slot
+  // asks for.
+  std::shared_ptr<Skin> hatSkin(const std::string& name, const std::shared_ptr<const Sprite>& picture) {
+    auto skin = std::make_shared<Skin>(name);
+    auto templateHat = anim->findSkin("default")->attachment(hat, "construction-hat");
+    skin->setAttachment(hat, "construction-hat", templateHat->cloneWithSprite(picture));
+    return skin;
+  }
   World world;
   SkeletonAnimation* anim = nullptr;
   int hat = -1;
@@ -78,6 +88,48 @@
   EXPECT_EQ(anim->currentSkin()->name(), "custom-skin");
 }
 
+TEST_F(SkinsTest, ClonesOfOneTemplateAreDrawnAtTheDensityOfTheirOwnPicture) {
+  // The pixels are the same, so only the density can make the sizes differ.
+  auto coarse = hatSkin("coarse", pictureOf(50, 30, "party-hat", 50));
+  auto fine = hatSkin("fine", pictureOf(50, 30, "party-hat", 200));
+  // The slots are not reset in between: a skin change alone has to bring the new hat.
+  anim->setSkin(coarse);
+  EXPECT_EQ(shown("hat")->drawSize(), (Vec2{1, 0.6f}));
+  anim->setSkin(fine);
+  EXPECT_EQ(shown("hat")->drawSize(), (Vec2{0.25f, 0.15f}));
+  anim->setSkin(std::shared_ptr<const Skin>());
+  EXPECT_EQ(shown("hat")->drawSize(), (Vec2{0.6f, 0.3f})) << "the template keeps its own size";
+}
+
+TEST_F(SkinsTest, AHatSizedOnOneAxisTakesTheOtherFromItsPicture) {
+  // A clone takes both axes from the picture, so these are copied and sized by hand.
+  auto wide = std::make_shared<Attachment>(*anim->findSkin("default")->attachment(hat, "construction-hat"));
+  wide->sprite = pictureOf(50, 30, "party-hat", 200);
+  wide->size = Vec2{0.6f, 0};
+  auto tall = std::make_shared<Attachment>(*wide);
+  tall->size = Vec2{0, 0.3f};
+  auto wideSkin = std::make_shared<Skin>("wide");
+  wideSkin->setAttachment(hat, "construction-hat", wide);
+  auto tallSkin = std::make_shared<Skin>("tall");
+  tallSkin->setAttachment(hat, "construction-hat", tall);
+
+  anim->setSkin(wideSkin);
+  EXPECT_EQ(shown("hat")->drawSize(), (Vec2{0.6f, 0.15f})) << "the height is the picture's";
+  anim->setSkin(tallSkin);
+  EXPECT_EQ(shown("hat")->drawSize(), (Vec2{0.25f, 0.3f})) << "the width is the picture's";
+}
+
+TEST_F(SkinsTest, MergedSkinsShowTheHatAddedLastAtItsOwnDensity) {
+  auto coarse = hatSkin("coarse", pictureOf(50, 30, "party-hat", 50));
+  auto outfit = anim->findSkin("blue")->copy("outfit");
+  outfit->addAttachments(*coarse);
+  outfit->addAttachments(*hatSkin("fine", pictureOf(50, 30, "party-hat", 200)));
+  anim->setSkin(outfit);
+  EXPECT_EQ(shown("hat")->drawSize(), (Vec2{0.25f, 0.15f}));
+  EXPECT_EQ(shown("body")->color, (Color{0, 0, 1, 1})) << "the hats leave the blue body alone";
+  EXPECT_EQ(coarse->attachment(hat, "construction-hat")->drawSize(), (Vec2{1, 0.6f})) << "only read from";
+}
+
 TEST_F(SkinsTest, CopyOfTheCurrentSkinKeepsItsOtherAttachmentsAndASkinChangeDropsTheClone) {
   anim->setSkin("blue");
   auto custom = anim->currentSkin()->copy("custom-skin");
@@ -85,14 +137,15 @@
   {
     // The only strong pointer outside the skin ends with this block, so from then on the clone
     // lives only as long as something holding the custom skin does.
-    auto clone =
-        anim->findSkin("default")->attachment(hat, "construction-hat")->cloneWithSprite(pictureOf(40, 40, "crown"));
+    auto crown = pictureOf(40, 40, "crown", 80);
+    auto clone = anim->findSkin("default")->attachment(hat, "construction-hat")->cloneWithSprite(crown);
     weakClone = clone;
     custom->setAttachment(hat, "construction-hat", clone);
   }
   anim->setSkin(custom);
   anim->setSlotsToSetupPose();
   EXPECT_EQ(shown("hat"), weakClone.lock().get());
+  EXPECT_EQ(shown("hat")->drawSize(), (Vec2{0.5f, 0.5f})) << "40 pixels at 80 per unit";
   EXPECT_EQ(shown("body")->color, (Color{0, 0, 1, 1})) << "copied from the blue skin";
 
   anim->setSkin("blue");
